The ping tests do not check that a PONG brings back the token of a PING that was really sent. One comment claims this, but its check only asks that the tokens grow, and the readers keep just a count of PINGs. A far end that altered tokens could pass, although round trips are computed from them. Please make the tests compare the PONG tokens with the PINGs received. Also cover both ends pinging at once, tokens at the extremes of 64 bits, and a PING that arrives after a shared PONG has gone out.

The token is the whole mechanism under test here. According to `tunnel/ext_ping.hpp`, it is the sender's steady-clock time in nanoseconds, and no state is kept per ping. The end that pinged therefore trusts whatever plausible number comes back and subtracts it from the current time. If the far end returned a slightly different number, the estimate would be wrong and nothing in the protocol would notice. The tests are the right place to notice it.

At present they cannot. `Seen` holds `int pings`, and the read loop does `++seen.pings` and drops `f.value` apart from passing it to `AnswerPing`. The tokens of PONGs are kept in a vector, but there is nothing on the PING side to compare them with. The comment "Every PONG carries a token the pinger sent, newer each time" is followed by a loop that checks only the second half of that sentence.

A small example shows the gap. Suppose the far reader receives PINGs with tokens 100, 200 and 300, and the PONGs come back with 101, 201 and 301. The present loop compares 201 with 101 and 301 with 201, finds both greater, and passes. The smoothed value would still be above zero and below five seconds, so the neighbouring checks would not object either. The statement in the comment would be false while the test stays green.

The root cause is the record, so I start there: `pings` becomes a vector of tokens, like `pongs`, and the reader appends `f.value` where it now increments. The count is still available as the vector's size. I prefer this to adding a second field beside the counter, because two fields describing the same PINGs could drift apart and would save nothing.

The comparison itself needs some care. Requiring the two vectors to be equal is wrong in general, because `AnswerPing` lets one waiting PONG serve several PINGs, and because a PING may have been received whose PONG is still on its way. What must hold is that the PONG tokens form a subsequence of the PING tokens. I put that in a helper, `AnswersInOrder`, which walks forward through the PINGs and steps past each match. A token that was never sent fails, and so does a PONG that answers the same PING twice.

With the tokens above, the helper searches for 101 among 100, 200 and 300, reaches the end and reports the token that has no PING. For PONGs 100 and 300 it succeeds, since the PING with 200 may have shared the later PONG. `std::includes` would be shorter, but it requires sorted input, and a faulty pinger could break exactly that precondition. A plain `std::find` from the current position assumes nothing about the values, and it needs only the `<algorithm>` header.

The helper returns an assertion result rather than a `bool`, so that a failure names the offending token. I have to spell it `::testing::AssertionResult` with the leading colons. The test certificate header declares a namespace `burrow::testing`, and an unqualified `testing` inside `burrow::tunnel` would find that one instead of GoogleTest's.

There is no race in checking the subsequence while the pinger is still running. The far reader stores a token before it calls `AnswerPing`, so by the time the matching PONG reaches the other reader, the PING is already in the record. Everything runs on one loop, and the checks do not suspend between reading the two vectors.

The test for the first PING can be stricter, because exactly one PING is expected during its lifetime. There I can wait for `client.pongs == far.pings`, which says that the single PONG carries that very token. The three comparisons with 1 become comparisons of the size, and they stay where they are, before and after the context ends. The failed-write test only needs to know that some PING has arrived, so its condition becomes a check that the vector is not empty.

The header describes a round trip for each end, so I want a case in which both ends ping at the same time. Each connection then carries PINGs and PONGs in both directions, and a mix-up between the two kinds of token would matter. The new test waits for three PONGs at each end, checks each end's PONGs against the PINGs the other end received, and checks that both ends have a sample. It also takes `PingTokenNow()` before the pingers start and again after the wait, and requires the PING tokens to lie between the two. That pins the token to the clock without depending on how quickly the machine runs.

Clock values cover only a narrow part of the 64-bit range, so a token truncated or sign-extended at the far end might go unnoticed. A second new test writes PING frames by hand with the tokens 0, 1, `0x0123456789abcdef` and `UINT64_MAX`, and reads each PONG directly. I deliberately start no reader on the client there, because such a reader would pass these artificial values to `OnPong`, and what the estimator makes of them is a separate question. For the same reason, that test aborts both ends itself and waits only for the server's reader.

The long-write test has a gap of its own. Its last comment says that the next PING gets a PONG of its own, but the code only looks at the `waiting` flag and never sends that PING. I add it: once the PONG with token 3 is read and no PONG is waiting, token 4 is answered, and the next message must be a PONG carrying 4. This has to come before the read with the 100 ms timeout, because the end of that deadline closes the connection.

Moving that timed read behind token 4 does not weaken the claim that tokens 1, 2 and 3 share one PONG. An extra PONG queued before the new one would be read in its place and fail the comparison with 4, and a later one would be caught by the timed read. The flag check at the end remains and now covers the state after the second PONG. I poll the flag before sending token 4, and likewise between the hand-written PINGs, because the writing task probably clears it when its turn comes, and I do not want the tests to rely on the exact moment.

Nothing outside the tests has to change. `EncodePingFrame`, `WriteFrame`, `PingTokenNow` and `pendingPong` are all declared in the tunnel headers already. The values for the hand-written PINGs sit in a `static constexpr` array outside the lambda, so the coroutine can use them without a capture that could dangle. What remains to confirm by running is that the new cases finish well inside the 20 second limit of `RunOnLoop`, which I expect because the ping interval in the two-way case is 10 ms.

@@ -8,6 +8,7 @@
  */
 #include "tunnel/ext_ping.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -46,9 +47,25 @@
                  std::make_shared<ConcurrentWebSocket>(pair.server)};
 }
 
+// Whether each PONG answers a PING of its own: its token is among those the other end received, in
+// the same order and used once. A PING may lack a PONG, as one PONG can answer several PINGs.
+::testing::AssertionResult AnswersInOrder(const std::vector<std::uint64_t>& pongs,
+                                          const std::vector<std::uint64_t>& pings) {
+  auto next = pings.begin();
+  for (const std::uint64_t token : pongs) {
+    next = std::find(next, pings.end(), token);
+    if (next == pings.end()) {
+      return ::testing::AssertionFailure() << "no PING is left for the PONG with token " << token;
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What one end's reader saw.
 struct Seen {
-  int pings = 0;
+  // The tokens, in the order of arrival.
+  std::vector<std::uint64_t> pings;
   std::vector<std::uint64_t> pongs;
   // Counts messages that are not binary, fail to decode or are neither PING nor PONG.
   int other = 0;
@@ -71,7 +88,7 @@
     if (kind != WsConn::MessageKind::Binary || DecodeFrame(message, f)) {
       ++seen.other;
     } else if (f.kind == FrameKind::Ping) {
-      ++seen.pings;
+      seen.pings.push_back(f.value);
       // Not awaited, so a PONG held up by a slow write does not keep this loop from reading.
       AnswerPing(wsc, f.value);
     } else if (f.kind == FrameKind::Pong) {
@@ -131,6 +148,7 @@
     EXPECT_GT(ends.client->rtt().Smoothed(), 0ns);
     EXPECT_LT(ends.client->rtt().Smoothed(), 5s);
     // Every PONG carries a token the pinger sent, newer each time.
+    EXPECT_TRUE(AnswersInOrder(client.pongs, far.pings));
     for (std::size_t i = 1; i < client.pongs.size(); ++i) EXPECT_GT(client.pongs[i], client.pongs[i - 1]);
     // Only the pinging end measures; nothing but PINGs and PONGs went.
     EXPECT_FALSE(ends.server->rtt().HasSample());
@@ -142,6 +160,75 @@
     ctx.Cancel();
     EXPECT_TRUE(co_await Eventually([&] { return pingerDone; }));
     co_await Shut(ends, client, far);
+  });
+}
+
+// Both directions carry PINGs and PONGs at once; each end gets its own tokens back.
+TEST(ExtPing, BothEndsMeasureAtTheSameTime) {
+  RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    Ends ends = co_await Connect(server);
+    Seen client, far;
+    StartReader(ends.client, client);
+    StartReader(ends.server, far);
+    const Context ctx = Context::WithCancel(ex);
+    bool clientDone = false, farDone = false;
+    const std::uint64_t before = PingTokenNow();
+    StartPinger(ends.client, ctx, 10ms, clientDone);
+    StartPinger(ends.server, ctx, 10ms, farDone);
+
+    EXPECT_TRUE(co_await Eventually([&] { return client.pongs.size() >= 3 && far.pongs.size() >= 3; }));
+    const std::uint64_t after = PingTokenNow();
+    EXPECT_TRUE(AnswersInOrder(client.pongs, far.pings));
+    EXPECT_TRUE(AnswersInOrder(far.pongs, client.pings));
+    EXPECT_TRUE(ends.client->rtt().HasSample());
+    EXPECT_TRUE(ends.server->rtt().HasSample());
+    // The tokens are times at which the PINGs were sent.
+    for (const std::uint64_t token : far.pings) {
+      EXPECT_GE(token, before);
+      EXPECT_LE(token, after);
+    }
+    for (const std::uint64_t token : client.pings) {
+      EXPECT_GE(token, before);
+      EXPECT_LE(token, after);
+    }
+    EXPECT_EQ(client.other + far.other, 0);
+
+    ctx.Cancel();
+    EXPECT_TRUE(co_await Eventually([&] { return clientDone && farDone; }));
+    co_await Shut(ends, client, far);
+  });
+}
+
+// The answering end makes nothing of the token: all 64 bits go back as they came.
+TEST(ExtPing, APongReturnsAnyTokenUnchanged) {
+  // Static, so that the coroutine can use it without a capture.
+  static constexpr std::uint64_t kTokens[] = {0, 1, 0x0123456789abcdef, UINT64_MAX};
+  RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    Ends ends = co_await Connect(server);
+    // Only the server has a reader; the PONGs are read here, so that no estimate is made from
+    // tokens that are not times.
+    Seen far;
+    StartReader(ends.server, far);
+    std::string message;
+    WsConn::MessageKind kind{};
+    for (const std::uint64_t token : kTokens) {
+      EncodePingFrame(message, FrameKind::Ping, token);
+      EXPECT_FALSE(co_await ends.client->WriteFrame(Context::Background(ex), message));
+      EXPECT_FALSE(co_await ends.client->WsConn->Read(Context::Background(ex), message, kind));
+      EXPECT_EQ(kind, WsConn::MessageKind::Binary);
+      FrameView f;
+      EXPECT_FALSE(DecodeFrame(message, f));
+      EXPECT_EQ(f.kind, FrameKind::Pong);
+      EXPECT_EQ(f.value, token);
+      // The next PING must not find this PONG still waiting.
+      EXPECT_TRUE(co_await Eventually([&] { return !ends.server->pendingPong().waiting; }));
+    }
+    EXPECT_EQ(far.other, 0);
+    ends.client->WsConn->Abort();
+    ends.server->WsConn->Abort();
+    EXPECT_TRUE(co_await Eventually([&] { return far.ended; }));
   });
 }
 
@@ -164,13 +251,15 @@
         },
         asio::detached);
     // A pinger that slept before its first PING would miss this limit of half an interval.
-    EXPECT_TRUE(co_await Eventually([&] { return far.pings == 1; }, kPingInterval / 2));
+    EXPECT_TRUE(co_await Eventually([&] { return far.pings.size() == 1; }, kPingInterval / 2));
+    // The one PONG brings back the token of that one PING.
+    EXPECT_TRUE(co_await Eventually([&] { return client.pongs == far.pings; }, kPingInterval / 2));
     co_await Sleep(50ms);
-    EXPECT_EQ(far.pings, 1);
+    EXPECT_EQ(far.pings.size(), 1u);
     // The wait for the next PING ends with the context, not at its time.
     ctx.Cancel();
     EXPECT_TRUE(co_await Eventually([&] { return pingerDone; }, kPingInterval / 2));
-    EXPECT_EQ(far.pings, 1);
+    EXPECT_EQ(far.pings.size(), 1u);
     co_await Shut(ends, client, far);
   });
 }
@@ -185,7 +274,7 @@
     bool pingerDone = false;
     // This context is not cancelled, so only the failed write can make the pinger return.
     StartPinger(ends.client, Context::Background(ex), 10ms, pingerDone);
-    EXPECT_TRUE(co_await Eventually([&] { return far.pings >= 1; }));
+    EXPECT_TRUE(co_await Eventually([&] { return !far.pings.empty(); }));
     ends.client->WsConn->Abort();
     EXPECT_TRUE(co_await Eventually([&] { return pingerDone; }));
     co_await Shut(ends, client, far);
@@ -234,10 +323,17 @@
     EXPECT_FALSE(DecodeFrame(message, f));
     EXPECT_EQ(f.kind, FrameKind::Pong);
     EXPECT_EQ(f.value, 3u);
+    // No PONG is left waiting: the next PING gets one of its own, and it is the next message.
+    EXPECT_TRUE(co_await Eventually([&] { return !ends.server->pendingPong().waiting; }));
+    AnswerPing(ends.server, 4);
+    EXPECT_FALSE(co_await ends.client->WsConn->Read(Context::Background(ex), message, kind));
+    EXPECT_FALSE(DecodeFrame(message, f));
+    EXPECT_EQ(f.kind, FrameKind::Pong);
+    EXPECT_EQ(f.value, 4u);
     // Nothing follows; the read's deadline ends the connection.
     Error none = co_await ends.client->WsConn->Read(Context::WithTimeout(ex, 100ms), message, kind);
     EXPECT_TRUE(none.Is(ContextDeadlineExceeded)) << none.Text();
-    // No PONG is left waiting: the next PING gets one of its own.
+    // The second PONG is not left waiting either.
     EXPECT_FALSE(ends.server->pendingPong().waiting);
   });
 }
